The group voice media tests cover rooms that are joined, refused, dropped and left, but no test covers the server telling one device to leave. That case differs from a lost connection: the removed device should report a failure with an error text and should not try to reconnect. Please cover it with two devices in the same room. The other device has to stay connected and see the removed one go, and a later connect by the removed device has to bring it back without the old error. Otherwise a removed device could rejoin unasked without any test noticing.

The comment above the test helpers says what the suite is for: what the service publishes as rooms are joined, fail, drop and are left. One way out of a room is missing from that list, namely the server removing a participant while everything else is healthy. The development server already has a switch for it, `removeParticipant`, which takes an identity and a `livekit::DisconnectReason`. No test here uses it.

The case deserves its own test because the room client treats it unlike a lost socket. After a lost connection the client goes to reconnecting and attempts fresh joins, whereas a leave request that says disconnect ends the room with the request's reason. If the two paths were ever merged, a removed device would quietly walk back into the room. The test after a stopped server could not catch that, because it demands a reconnecting snapshot, while here the absence of one is the point.

The nearest existing check is the `std::any_of` over `ann.published`, which looks for a snapshot whose `connectionState` is `State::reconnecting`. I need the same question in the negative, and I also need it for `State::failed`, where I want the snapshot itself so that I can read its `error`. I therefore put the search on `GroupCallDevice` as `publishedAs(State)`, which returns the newest published snapshot with that state, or an empty `Published`. The existing check then becomes a single line with the same meaning.

Two small lists show how it behaves. For published states connected, reconnecting, failed, the present `std::any_of` gives true, and `publishedAs(State::reconnecting).has_value()` gives true as well. For connected, failed, both give false, which is what the new test requires of a removed device. Empty entries, which the service publishes when it has no room, are skipped by both forms, because each tests the optional before it reads `connectionState`.

I considered polling `ann.published.last()` for the failure instead. That would tie the test to the failure being the final entry at the moment of the poll, and a participant update that arrives close to the removal could probably add another snapshot. Searching the whole list avoids that dependency. It only works if the list is cleared just before the removal, so the test clears it for both devices once both are connected.

The server removes by identity, not by UIN, so the test must name the same identity that `_access` writes into the grant. Today `_access` builds it inline by putting `talvo:uin:` in front of the UIN. I move that into a helper, `identityOf`, and use it in both places. For UIN `1` the grant still carries `talvo:uin:1`, so the tokens keep the same identity. Writing the literal again in the new test would work too, but if the two ever differed, the removal would match nobody, and the test would end in a timeout that says little about the cause.

The order of the checks matters. First, Bo must have seen Ann, since otherwise her absence later would prove nothing about the removal. Then comes the removal and the wait for a failed snapshot from Ann. Only after that does the test check that she published no reconnecting snapshot. An attempt to rejoin would announce itself before it gave up, so by the time the failure is published, the check has something definite to judge. Checking right after the removal would pass trivially.

For the error I ask only for a text that is present and not empty, as the stopped-server test already does. The client's reason for this leave is `PARTICIPANT_REMOVED`, and the service probably passes it on unchanged. However, how the service words it is its own matter, so I do not pin the exact string. What has to hold is that the user interface gets some reason to work with instead of a bare failed state.

The second device keeps the test from passing when the server does too much. If the removal dropped the whole room, Ann would still fail, but Bo would publish a reconnecting snapshot or lose his connected state. So the test waits until the server lists only Bo's identity and Bo no longer sees Ann, and then checks that he is connected and never went through reconnecting. The waits on the server and on Bo are polled, because those updates travel through real sockets.

Finally, a removal must not lock the device out. The service promises that a later connect to the same room replaces a client that failed or dropped, so Ann connects again with a fresh token. She must then be connected, her last snapshot must carry no error, and Bo must see her again. The test runs on the real clock, since nothing in it waits for a long timeout. The comment above the helpers also gains the removal, so that it still describes what the suite covers.

@@ -33,7 +33,8 @@
 Q_DECLARE_METATYPE(MediaRoomParticipant)
 
 // The group voice media service against the development media room server over TLS, with fake
-// microphones: what it publishes as rooms are joined, fail, drop and are left.
+// microphones: what it publishes as rooms are joined, fail, drop and are left, and when the server
+// removes a device from its room.
 
 namespace {
 
@@ -68,6 +69,18 @@
     {
         const auto snapshot = service->currentSnapshot();
         return snapshot ? snapshot->connectionState : State::idle;
+    }
+
+    // The newest published snapshot with this state, empty when there is none. Later snapshots with
+    // another state do not hide it.
+    Published publishedAs(State wanted) const
+    {
+        for (auto it = published.crbegin(); it != published.crend(); ++it) {
+            if (*it && (*it)->connectionState == wanted) {
+                return *it;
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<GroupCallMediaParticipantSnapshot> participant(const QString &uin) const
@@ -90,6 +103,12 @@
     // are still alive then.
     Subscription subscription;
 };
+
+// The identity a device's token carries, by which the server knows it in a room.
+QString identityOf(const QString &uin)
+{
+    return QStringLiteral("talvo:uin:") + uin;
+}
 
 MediaRoomParticipant participantWith(const QString &identity, const QMap<QString, QString> &attributes)
 {
@@ -117,7 +136,7 @@
                                  const QString &tokenRoom = QString(), int expiresInSecs = 3600) const
     {
         MediaRoomGrant grant;
-        grant.identity = QStringLiteral("talvo:uin:") + uin;
+        grant.identity = identityOf(uin);
         grant.room = tokenRoom.isEmpty() ? room : tokenRoom;
         grant.attributes.insert(QStringLiteral("uin"), uin);
         // Starts two hours back, so that an expiry in the past still leaves a proper span: with
@@ -392,14 +411,45 @@
         const Published failed = ann.published.last();
         QCOMPARE(failed->connectionState, State::failed);
         QVERIFY(failed->error && !failed->error->isEmpty());
-        QVERIFY(std::any_of(ann.published.begin(), ann.published.end(), [](const Published &p) {
-            return p && p->connectionState == State::reconnecting;
-        }));
+        QVERIFY(ann.publishedAs(State::reconnecting).has_value());
 
         // A failed room is replaced by the next connect for it, once the server is back.
         QVERIFY(_server->listen(_server->port()));
         _join(ann, _access(QStringLiteral("1")));
         QCOMPARE(ann.state(), State::connected);
+    }
+
+    void aRemovedDeviceFailsWithoutRejoiningAndALaterConnectJoins()
+    {
+        GroupCallDevice ann(440);
+        GroupCallDevice bo(880);
+        _join(ann, _access(QStringLiteral("1")));
+        _join(bo, _access(QStringLiteral("2")));
+        QCOMPARE(ann.state(), State::connected);
+        QCOMPARE(bo.state(), State::connected);
+        // Bo has to see Ann first, or her absence below would say nothing about the removal.
+        QTRY_VERIFY_WITH_TIMEOUT(bo.participant(QStringLiteral("1")).has_value(), groupCallWaitMs);
+        ann.published.clear();
+        bo.published.clear();
+
+        _server->removeParticipant(identityOf(QStringLiteral("1")), livekit::DisconnectReason::PARTICIPANT_REMOVED);
+        QTRY_VERIFY_WITH_TIMEOUT(ann.publishedAs(State::failed).has_value(), groupCallWaitMs);
+        const Published failed = ann.publishedAs(State::failed);
+        QVERIFY(failed->error && !failed->error->isEmpty());
+        // Attempts to rejoin would have been published before the failure.
+        QVERIFY(!ann.publishedAs(State::reconnecting).has_value());
+
+        // The other device stays in the room and sees her go.
+        QTRY_COMPARE_WITH_TIMEOUT(_server->participants(QStringLiteral("room-1")),
+                                  QStringList({identityOf(QStringLiteral("2"))}), groupCallWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!bo.participant(QStringLiteral("1")).has_value(), groupCallWaitMs);
+        QCOMPARE(bo.state(), State::connected);
+        QVERIFY(!bo.publishedAs(State::reconnecting).has_value());
+
+        _join(ann, _access(QStringLiteral("1")));
+        QCOMPARE(ann.state(), State::connected);
+        QCOMPARE(ann.published.last()->error, std::optional<QString>());
+        QTRY_VERIFY_WITH_TIMEOUT(bo.participant(QStringLiteral("1")).has_value(), groupCallWaitMs);
     }
 
     void markUnavailableReportsFailedWithoutARoom()
